In 2.x scripts, the texture command can set only a texture's mapping, image and alpha extraction. Level of detail, wrapping, world coordinates, solid colour and vertex colours all end in "**! Texture mode unsupported", although the standard texture node has all of them, so ported scenes lose that part of their look.

Please accept `lod` and `worldcoords` with a number (non-zero is on), `wraping` with two of `border`, `repeat`, `mirror`, `clamp` for u and v, `color` with three numbers, and `colorvmap` with a map name. An unknown wrap word should print a notice and leave the wrap modes alone. Existing attributes must keep working as they do.

The command reads one attribute word with `getenum(textureAttributes)` and then switches on the id. The table holds five words: `mapping`, `lodbitmap`, `extractalpha`, `texture` and `bitmap`. Any other word gives id 0, which falls to the `default` case, prints "**! Texture mode unsupported" and skips the rest of the line. A script author who writes a wrap mode or a flat colour therefore gets a notice and no effect.

The gap is in the dialect's translation, not in the shading code. `MStandardTexture` already declares `setLod`, `setWraping`, `setWorldCoords`, `setColor` and `setColorVmap`, and its header says that every setter keeps the node valid. What is missing is the words, their arguments and the calls. The interpreter's stated job is to translate 2.x commands into objects of the current language, so this command is the right place for them.

I add five words at the end of the attribute table: `lod`, `wraping`, `worldcoords`, `color` and `colorvmap`. `getenum` answers the position plus one, so appending keeps ids 1 to 5 for the existing words, and the new ones get 6 to 10. The enum has to follow the same order, and I write it one name per line because ten names no longer read well in a row. `texture` stays in the table without a case of its own, so it still reaches the unsupported notice. I have no sound meaning to give it. The spelling `wraping` follows the node's own setter.

One alternative is to reuse `MStandardTexture::Attribute`, whose enum already has ids for these attributes. That does not fit, because its numbers differ from this table's: `attrLod` is 2 there, while 2 is `lodbitmap` here. The dialect also has words the node's enum does not know, such as `extractalpha`. A separate local enum keeps the word order and the ids next to each other.

The comment above the argument variables says that every argument is read before the texture changes, and I keep to that. The new values go into locals first: a `bool` for the two switches, two ints for the wrap words, three floats for the colour and a `t_string` for the map name. Calling the setters straight from the reading switch would be shorter. However, a statement that fails halfway could then leave a half-changed texture, and the reading code would need a texture even when nothing executes.

`lod` and `worldcoords` share one reading case, because both take a number and mean on when it is not zero. The numbers are read without a separator call first, exactly as `extractalpha` reads its three values today. `colorvmap` calls `argumentSeparator` before its string, as `mapping` does before its word. The setters themselves stay in separate cases, since one concerns filtering and the other the frame of the mapping.

The wrap modes need a small word table of their own. The node numbers them 0 border, 1 repeat, 2 mirror and 3 clamp, and I list the words in that order. The node's number is then the `getenum` id minus one, and id 0 still means an unknown word. Take `metatexture wood wraping clamp mirror`. Today the attribute id is 0, the notice is printed and the wrap modes stay as they are. With the new code the attribute id is 7, the two words give 4 and 3, and `setWraping(3, 2)` runs: clamp in u and mirror in v.

An unknown wrap word is the main edge case. For `wraping clamp tile` the second id is 0, so the reader prints "**! Wrap mode unsupported", skips the line and leaves the loop. Applying then requires both ids to be non-zero, so u does not become clamp on its own. If the first word is unknown, the loop stops before it reads a second one, which could otherwise be taken from the following line. A notice rather than an error suits this command, which already treats an unsupported attribute that way.

For `metatexture wall color 0.2 0.4 0.6` the present code again prints the notice and skips the numbers. The new code builds `rgba(0.2f, 0.4f, 0.6f, 1.0f)` and hands it to `setColor`. I take three numbers and a fixed alpha of 1, since a flat colour is normally opaque and alpha has its own attribute in this dialect. According to its header, `setColor` also makes the colour the source and drops a linked mapping node. That is the right meaning of the statement, but it surprises someone who sets an image and a colour on the same texture, so I say it in a comment.

`colorvmap` is weaker by design. The node prefers an image through a mapping, then a solid colour, and only then the vertex colour map. Setting the map name on a texture that already has a mapped image therefore changes nothing visible. I leave that order to the node and do not clear the other sources here. `c_str` gives an empty text for a null string, so an unset name is harmless.

For existing scripts the noticeable difference is that lines with these five words now take effect where they used to be skipped with a notice. The reading and applying code of the older attributes stays as it is. `rgba` is now named directly in this code, so I include `core/rgb.h` rather than rely on another header for it. The opening comment should also say which attributes the command covers.

Tests should run one statement per new word and check the fields on the node: `lod` 0 and then 1, `wrapU` 3 and `wrapV` 2 for the example above, the colour with alpha 1, and the map name. One more case should use an unknown wrap word and expect `wrapU` and `wrapV` to keep their earlier values. It is also worth checking a symbol that already holds an alpha extractor, where the attribute should probably land on the texture beneath it. Finally, `texture` should still print the unsupported notice.

@@ -1,8 +1,11 @@
-// The 2.x texture command: one attribute of a named standard texture a statement. A texture the
+// The 2.x texture command: one attribute of a named standard texture a statement. The attributes
+// are the texture's source (an image and its mapping, a solid colour, a vertex colour map), how
+// it is sampled (level of detail, wrapping, world coordinates) and its alpha extraction. A texture the
 // command makes sees its colours through the dialect's input tone mapper only while the dialect's
 // flags ask for it; an alpha extractor made over the texture takes the texture's place in the
 // symbol and keeps it for the later statements.
 #include "dialect2/dialect2_interpreter.h"
+#include "core/rgb.h"
 #include "core/t_string.h"
 #include "instance/vorn_script_parser.h"
 #include "scene/object_holder.h"
@@ -18,12 +21,27 @@
 
 namespace {
 
-const char* const textureAttributes[] = {"mapping", "lodbitmap", "extractalpha",
-                                         "texture", "bitmap",    nullptr};
-enum { attrMapping = 1, attrLodBitmap, attrExtractAlpha, attrTexture, attrBitmap };
+const char* const textureAttributes[] = {"mapping", "lodbitmap", "extractalpha", "texture",
+                                         "bitmap",  "lod",       "wraping",      "worldcoords",
+                                         "color",   "colorvmap", nullptr};
+enum {
+    attrMapping = 1,
+    attrLodBitmap,
+    attrExtractAlpha,
+    attrTexture,
+    attrBitmap,
+    attrLod,
+    attrWraping,
+    attrWorldCoords,
+    attrColor,
+    attrColorVmap
+};
 
 const char* const textureMappings[] = {"uv", "uvmeta", "bypass", nullptr};
 enum { mapUv = 1, mapUvMeta, mapBypass };
+
+// In the order of the texture node's wrap modes, which count from 0.
+const char* const textureWraps[] = {"border", "repeat", "mirror", "clamp", nullptr};
 
 } // namespace
 
@@ -37,6 +55,10 @@
 
     // Every argument is read before the texture changes.
     int mapping = 0;
+    int wrap[2] = {0, 0};
+    bool on = false;
+    float colour[3] = {0.0f, 0.0f, 0.0f};
+    t_string vmapName;
     SymbolName linked;
     t_string uvName;
     SharedLinkAuto<Bitmap> image;
@@ -62,6 +84,30 @@
     case attrExtractAlpha:
         for (float& a : alpha)
             a = static_cast<float>(number());
+        break;
+    case attrLod:
+    case attrWorldCoords:
+        on = number() != 0.0;
+        break;
+    case attrWraping:
+        // The mode of u, then of v; an unknown word ends the reading.
+        for (int& mode : wrap) {
+            argumentSeparator();
+            mode = getenum(textureWraps);
+            if (!mode) {
+                printLine("**! Wrap mode unsupported");
+                skipLine();
+                break;
+            }
+        }
+        break;
+    case attrColor:
+        for (float& c : colour)
+            c = static_cast<float>(number());
+        break;
+    case attrColorVmap:
+        argumentSeparator();
+        string(vmapName);
         break;
     default:
         printLine("**! Texture mode unsupported");
@@ -110,6 +156,23 @@
         extractor->rangeStop = alpha[1];
         extractor->defaultAlpha = alpha[2];
         break;
+    case attrLod:
+        texture->setLod(on ? 1.0 : 0.0);
+        break;
+    case attrWorldCoords:
+        texture->setWorldCoords(on);
+        break;
+    case attrWraping:
+        // Both modes or neither; getenum counts from 1.
+        if (wrap[0] && wrap[1]) texture->setWraping(wrap[0] - 1, wrap[1] - 1);
+        break;
+    case attrColor:
+        // The colour becomes the texture's source; a linked mapping node is dropped.
+        texture->setColor(rgba(colour[0], colour[1], colour[2], 1.0f));
+        break;
+    case attrColorVmap:
+        texture->setColorVmap(vmapName.c_str());
+        break;
     default:
         break;
     }
